The tests for the artist and style tools check each call by itself, so a selection that is written correctly but not returned by a later read goes unnoticed. Cover a written artist and style being read back afterwards, including after refused writes.

As the header comment says, each case loads a configuration into the simulated main application, makes one tool call and compares the full reply. That suits tables, but it means no case follows a selection from the tool that writes it to the tool that reads it. The posted patches compared at the end of `currentStyle` show what a writer sends, not what `get_current_style` answers afterwards.

I want one test that runs several calls through a single `ToolFixture`. The fixture keeps one simulated application for its whole life, and that application merges each posted patch into its state, so a later read must reflect an earlier write. More columns in the existing tables would not fit: every row would have to carry a sequence of calls while most rows need only one. A plain slot without a data function is simpler.

The starting state has artist index 0 and the style `NeonNights`, and the test selects index 1 and `Sunset`. Since both new values differ from the old ones, a stale read cannot pass. Writing the style after the artist also shows that the second write leaves the first selection alone. Before reading, I send two calls that must be refused: index 2, which is the first position past a list of two artists, and the number 7 as a style. Both refusals are compared with their full error replies. The reads must then still give Kato at index 1 and `Sunset`.

With one call per case, a `get_current_artist` that kept answering from an earlier configuration would not be caught by its own single read. In the new sequence it would return Mira at 0 instead of Kato at 1, and the comparison would fail. The header comment has to change slightly as well, because "each case" making one tool call is no longer true. It remains true of each table row, so I word it that way.

@@ -1,5 +1,5 @@
 /*
- * Checks how the artist and style tools read the configuration and what they write back. Each case
+ * Checks how the artist and style tools read the configuration and what they write back. Each row
  * loads a configuration into the simulated main application, makes one tool call, and compares the
  * full reply; most tests also compare the traffic or the posted patches. Reading is lenient and
  * falls back to defaults, while writing is strict about its arguments, and the rows place the two
@@ -55,6 +55,7 @@
     void setCurrentArtist();
     void currentStyle_data();
     void currentStyle();
+    void selectionsAreReadBack();
 };
 
 void TestArtistStyleTools::getArtists_data()
@@ -255,5 +256,25 @@
     QCOMPARE(fixture.postedPatches(), patches);
 }
 
+// The rows above make one call each. Here all calls share one application, so the readers have to
+// return what the writers stored.
+void TestArtistStyleTools::selectionsAreReadBack()
+{
+    QJsonObject config = artistConfig(0);
+    config.insert("currentStyle", "NeonNights");
+    const QJsonObject sunset{{"success", true}, {"currentStyle", "Sunset"}};
+
+    ToolFixture fixture(config);
+    QCOMPARE(fixture.call("set_current_artist", QJsonObject{{"index", 1}}), currentArtist(kato, 1));
+    QCOMPARE(fixture.call("set_current_style", QJsonObject{{"style", "Sunset"}}), sunset);
+    // Refused calls must leave both selections as they are.
+    QCOMPARE(fixture.call("set_current_artist", QJsonObject{{"index", 2}}),
+             failure("Argument 'index' is out of range for artist.artists"));
+    QCOMPARE(fixture.call("set_current_style", QJsonObject{{"style", 7}}),
+             failure("Argument 'style' must be a string"));
+    QCOMPARE(fixture.call("get_current_artist"), currentArtist(kato, 1));
+    QCOMPARE(fixture.call("get_current_style"), sunset);
+}
+
 QTEST_GUILESS_MAIN(TestArtistStyleTools)
 #include "tst_artist_style_tools.moc"
